The picture and font tests leave several promises of the dialogs code unchecked. A missing SVG resource should give a transparent square, but no test asks for one. The icon test only looks for some drawn pixels at 16 pixels, so a blurred icon or an empty 32-pixel image would pass. The font tests start from whatever font an earlier test installed, and the bold Tahoma face is not checked. Please cover these cases, including the pictures at 32 pixels, and give each test the same starting font, so that a pass means what it says.

The tests here check that a picture draws a plausible share of its square, that its icon offers two sizes, and that the program font gets installed. Most of these checks hold in the good case, but some would also hold in cases that are clearly broken. I want to close those places without touching the program, so whatever I expect has to follow from what Pictures.h and ProgramFont.h promise.

The icon test is the weakest one. It asks availableSizes for 16 by 16 and 32 by 32, then verifies that the 16-pixel pixmap has more than zero drawn pixels. Listing a size says nothing about its content, so a completely transparent 32-pixel entry passes. A 16-pixel entry that is scaled down from a larger rendering passes too, although PictureIcon is declared as drawn sharp at 16 and 32 pixels.

For sharpness I compare the icon's image at each of the two sizes with what PicturePixmap gives for the same picture and size. PicturePixmap renders at the requested size by definition, so equality is the most direct statement of "not scaled". The alternative is a lower bound on drawn pixels, but a blurred image would satisfy that easily, because blur tends to add half-transparent pixels. I still keep the check for more than zero drawn pixels and apply it at both sizes, since two empty images would also be equal.

This comparison assumes that the icon is built from the same rendering as the pixmap, which is probably so given the two declarations. It also assumes a device pixel ratio of 1. The picture test already needs that kind of one-to-one size, because it compares the image size with QSize(size, size). QCOMPARE on QImage reports when two images differ in size or format, so such a failure would be easier to read than a plain false from QVERIFY.

The picture test covers 16 and 128 pixels but not 32, which is the other size the icon uses. Adding 32 to its loop brings in the same two bounds. The square has 1024 pixels there, and integer division by 5 gives 204, so more than 204 and fewer than 1024 pixels must be drawn. Under the present loop, a picture that comes out empty only at 32 pixels is never examined.

I am confident that the bounds hold at 32 because they hold on both sides of it. Each 32-pixel cell covers 16 pixels of the 128-pixel drawing, so more than 3276 drawn pixels there imply at least 205 touched cells. A pixel that is clear at 16 covers four cells at 32, which should then be clear as well. Rounding of very faint edges is the only thing that could disturb this, and it is a small effect.

The comment above the picture test says that a missing resource draws nothing, and the lower bound rests on that. Nothing in this test demonstrates it. SvgPixmap is declared to draw a resource the same way as a picture and to be transparent when the resource is missing, so I can ask for a resource path that does not exist. At size 16 the result should be a 16 by 16 image with 0 of its 256 pixels drawn, and at 128 the count should be 0 of 16384.

Checking the size in that case matters as much as checking the count. A null pixmap has no pixels, so DrawnPixels would return 0 for it and the transparency check alone would pass. The size comparison excludes that. I leave out damaged SVG content, because the declaration only speaks of a missing resource and I do not want to pin down behaviour that is not promised.

The font tests have a different problem: the application font is global state. Once one test has installed a 13-pixel font, the next test begins with it already in place, and a size check on a new widget can be met by the leftover. I therefore remember the font that the application starts with, and before every test I set it again at 20 pixels. For example, if installing returned a correct font but stopped setting it, a new widget would now report 20 instead of a 13 left behind earlier.

Restoring the starting font rather than only changing the size of the current one also resets the family, so Tahoma does not carry over as the application font. The loaded font files do stay registered in the process, and I accept that, because unloading them would need identifiers that InstallProgramFont does not return. The value 20 is arbitrary, so a static_assert keeps it different from ProgramFontPixelSize. A check on a fresh widget confirms that the reset really takes effect.

The header comment says that the returned font is compared with what the application ends up using, yet the Tahoma test goes from the returned font's family and size straight to a widget. I add the comparison with QApplication::font() there. For the bold face, InstallProgramFont is documented to take tahomabd.ttf from the same folder, so a new test makes the returned font bold and asks QFontInfo for the family, weight and pixel size that are really used. It catches a bold request that lands in another family, but it cannot distinguish the bold file from emboldening that Qt may synthesise, so its comment claims only the former.

Both Tahoma tests depend on files from fonts-wine, so they have to skip when those files are absent. The bold test needs both tahoma.ttf and tahomabd.ttf, since a bold face without the regular one is a different situation. I move the existence check into a small helper so that the folder path is assembled in one place, and the skip message for the regular face stays as it is. A machine without the package still runs the picture, icon and fallback tests as fully as any other.

@@ -1,10 +1,12 @@
 /*
  * Checks that each program picture renders as a square pixmap with a plausible share of drawn
  * pixels, that its icon offers 16 and 32 pixel sizes, and that installing the program font gives a
- * 13-pixel application default. The font is checked both when no font file can be found and when
- * the Tahoma file is present. DrawnPixels, which counts non-transparent pixels, is the measure
- * shared by the picture and icon tests. The font tests compare the returned font with what the
- * application and a freshly made widget end up using.
+ * 13-pixel application default. A missing resource must give a transparent square, and the icon
+ * must hold the picture as drawn at each of its sizes, not a scaled copy. The font is checked both
+ * when no font file can be found and when the Tahoma files are present, the bold face included.
+ * DrawnPixels, which counts non-transparent pixels, is the measure shared by the picture and icon
+ * tests. The font tests compare the returned font with what the application and a freshly made
+ * widget end up using; every test starts from the same font, which is not 13 pixels high.
  */
 #include "dialogs/Pictures.h"
 
@@ -34,6 +36,15 @@
     return drawn;
 }
 
+// The pixel height of the application font before each test; any but the program's own will do.
+constexpr int OtherFontPixelSize = 20;
+static_assert(OtherFontPixelSize != ProgramFontPixelSize);
+
+// Whether the font file name is installed in TahomaFolder.
+bool InTahomaFolder(const QString& name) {
+    return QFileInfo::exists(QString::fromLatin1(TahomaFolder) + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 // The program's pictures come from its resources and its font is Tahoma at 13 pixels.
@@ -41,14 +52,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void picture_data();
     void picture();
     // Reuses the picture rows, so both tests cover the same four pictures.
     void icon_data() { picture_data(); }
     void icon();
+    void missingPicture();
     void fontFallback();
     void fontFromWineFolder();
+    void boldFontFromWineFolder();
+
+private:
+    // The application font before any test has installed another.
+    QFont startFont_;
 };
+
+void PicturesTest::initTestCase() {
+    startFont_ = QApplication::font();
+}
+
+// The application font outlives a test, so without this reset a font test could pass on what an
+// earlier one installed.
+void PicturesTest::init() {
+    QFont font = startFont_;
+    font.setPixelSize(OtherFontPixelSize);
+    QApplication::setFont(font);
+    QCOMPARE(QWidget().font().pixelSize(), OtherFontPixelSize);
+}
 
 void PicturesTest::picture_data() {
     QTest::addColumn<TPicture>("picture");
@@ -62,12 +94,12 @@
 // square and leaves some of it clear.
 void PicturesTest::picture() {
     QFETCH(TPicture, picture);
-    for (const int size : {16, 128}) {
+    for (const int size : {16, 32, 128}) {
         const QImage image = PicturePixmap(picture, size).toImage();
         QCOMPARE(image.size(), QSize(size, size));
         const int drawn = DrawnPixels(image);
         // Worked numbers: at 16 pixels more than 51 of the 256 pixels must be drawn and fewer than
-        // 256; at 128, more than 3276 of 16384.
+        // 256; at 32, more than 204 of 1024; at 128, more than 3276 of 16384.
         QVERIFY2(drawn > size * size / 5, qPrintable(QString::number(drawn)));
         QVERIFY2(drawn < size * size, qPrintable(QString::number(drawn)));
     }
@@ -79,7 +111,22 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY(sizes.contains(QSize(16, 16)));
     QVERIFY(sizes.contains(QSize(32, 32)));
-    QVERIFY(DrawnPixels(icon.pixmap(16, 16).toImage()) > 0);
+    for (const int size : {16, 32}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        QVERIFY(DrawnPixels(image) > 0);
+        // An image scaled from another size would be blurred and differ from the picture here.
+        QCOMPARE(image, PicturePixmap(picture, size).toImage());
+    }
+}
+
+// The lower bound in picture relies on a missing resource drawing nothing at all.
+void PicturesTest::missingPicture() {
+    for (const int size : {16, 128}) {
+        const QImage image = SvgPixmap(QStringLiteral(":/no-such-picture.svg"), size).toImage();
+        // A null pixmap has no drawn pixels either, so the size is checked first.
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(DrawnPixels(image), 0);
+    }
 }
 
 void PicturesTest::fontFallback() {
@@ -95,10 +142,11 @@
 
 void PicturesTest::fontFromWineFolder() {
     // The test only runs when tahoma.ttf exists in TahomaFolder.
-    if (!QFileInfo::exists(QString::fromLatin1(TahomaFolder) + QStringLiteral("/tahoma.ttf"))) {
+    if (!InTahomaFolder(QStringLiteral("tahoma.ttf"))) {
         QSKIP("fonts-wine is not installed");
     }
     const QFont font = InstallProgramFont();
+    QCOMPARE(QApplication::font(), font);
     QCOMPARE(font.family(), QStringLiteral("Tahoma"));
     QCOMPARE(font.pixelSize(), 13);
     QWidget widget;
@@ -109,5 +157,19 @@
     QCOMPARE(used.pixelSize(), 13);
 }
 
+// Bold text must stay in Tahoma at the same size and not move to another family.
+void PicturesTest::boldFontFromWineFolder() {
+    if (!InTahomaFolder(QStringLiteral("tahoma.ttf")) ||
+        !InTahomaFolder(QStringLiteral("tahomabd.ttf"))) {
+        QSKIP("fonts-wine is not installed with its bold Tahoma");
+    }
+    QFont font = InstallProgramFont();
+    font.setBold(true);
+    const QFontInfo used(font);
+    QCOMPARE(used.family(), QStringLiteral("Tahoma"));
+    QVERIFY(used.bold());
+    QCOMPARE(used.pixelSize(), 13);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "PicturesTest.moc"
